When an integral comes back odd, slow or unsolved, nothing tells a maintainer which of the table forms in IntegrateInTableForm gave the answer, or that none did. Setting ZV_TRACE_INTEGRAL_FORMS in the environment should make each completed call report this on standard error, together with the integrand's record type. Without the variable, nothing should be printed. Answers and the order of the attempts must stay the same.

IntegrateInTableForm tries seven ways of integrating in a fixed order: CompletedSquare, three uses of RewrittenIntegral with different rewrites, Reflected, IntegrateByRootSubstitution and finally IntegrateByHalfAngle. The first one that yields a non-null handle wins, and the handle goes straight back to the caller. Which attempt produced it is lost at that return. A null result is just as silent: it only says that the last attempt, IntegrateByHalfAngle, also failed. Someone examining a strange antiderivative therefore has to step through the attempts in a debugger.

The order of the attempts is part of the result, because an integrand that suits two of them is answered by the earlier one. So I want the report to come from the return points themselves, where the winner is known, and not from inside each attempt. A small pass-through helper, AnsweredBy, takes the name of the form, the borrowed integrand and the answer, and returns the answer unchanged. Reporting inside RewrittenIntegral would be worse, since three of the attempts share it and it would need the name passed in anyway. Turning the sequence into a table of functions is also possible, but the attempts have different signatures and the present chain is easy to read.

The output has to be opt-in, because integration is an ordinary user operation. I read the environment variable once, into a function-local static, so an untraced call costs only a test of a bool. The consequence is that setting the variable after the first completed call has no effect in that process. I print to stderr with std::fprintf, which needs cstdio. The helper never touches the answer's record and reads only the type of f, which is borrowed and still belongs to the caller. Passing answer.release() through it is safe, because nothing in the helper throws between the release and the return.

Suppose the integrand is a quotient, with record type '/', and the rewrite WithNumeratorDividedOut is the first to answer. Today the caller gets the handle and stderr stays empty. With the variable set, the caller gets the same handle and stderr shows "integral form for a '/' integrand: numerator divided out". If all seven attempts return null for that quotient, the line ends in "none" and the result is still null. Only the last return can produce that ending, since the earlier ones are reached only with a non-null answer.

The integrator handed in is Integral, which itself calls IntegrateInTableForm under a condition, so nested calls probably occur. Their lines then come before the line of the outer call, and the record type helps to tell them apart. A call that a failure unwinds through prints no line. A test should pin down that the returned expression is the same with and without the variable, that stderr stays empty without it, and that one answered and one unanswered integrand give the expected endings. Because the setting is read once, the two modes need separate processes.

@@ -1,6 +1,7 @@
 #include "algebra/integral_forms.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "algebra/equiv.h"
@@ -441,17 +442,36 @@
   return NewProduct(m.coefficient.release(), powers.release());
 }
 
+namespace {
+
+// answer as it is (null when no form gave one). With ZV_TRACE_INTEGRAL_FORMS set in the
+// environment (read once), a line on the standard error tells the record type of the integrand
+// f (borrowed) and the form that answered, or "none". The integrals a form hands to integrate
+// may trace lines of their own, which come before the form's.
+ObjHandle AnsweredBy(const char* form, ObjHandle f, ObjHandle answer) {
+  static const bool tracing = std::getenv("ZV_TRACE_INTEGRAL_FORMS") != nullptr;
+  if (tracing)
+    std::fprintf(stderr, "integral form for a '%c' integrand: %s\n", TypeOf(f),
+                 answer ? form : "none");
+  return answer;
+}
+
+}  // namespace
+
 ObjHandle IntegrateInTableForm(ObjHandle x, ObjHandle f, Integrator integrate) {
-  if (OwnedObj answer(CompletedSquare(x, f, integrate)); answer) return answer.release();
+  if (OwnedObj answer(CompletedSquare(x, f, integrate)); answer)
+    return AnsweredBy("completed square", f, answer.release());
   if (OwnedObj answer(RewrittenIntegral(x, f, WithLeadingCoefficientsOut, integrate)); answer)
-    return answer.release();
+    return AnsweredBy("leading coefficient out", f, answer.release());
   if (OwnedObj answer(RewrittenIntegral(x, f, WithBothSquares, integrate)); answer)
-    return answer.release();
+    return AnsweredBy("both squares", f, answer.release());
   if (OwnedObj answer(RewrittenIntegral(x, f, WithNumeratorDividedOut, integrate)); answer)
-    return answer.release();
-  if (OwnedObj answer(Reflected(x, f, integrate)); answer) return answer.release();
-  if (OwnedObj answer(IntegrateByRootSubstitution(x, f)); answer) return answer.release();
-  return IntegrateByHalfAngle(x, f);
+    return AnsweredBy("numerator divided out", f, answer.release());
+  if (OwnedObj answer(Reflected(x, f, integrate)); answer)
+    return AnsweredBy("reflection", f, answer.release());
+  if (OwnedObj answer(IntegrateByRootSubstitution(x, f)); answer)
+    return AnsweredBy("root substitution", f, answer.release());
+  return AnsweredBy("half angle", f, IntegrateByHalfAngle(x, f));
 }
 
 }  // namespace zv
